A picture with transparent areas loses them when it is written as a GIF. Whatever colour lies under a transparent pixel comes out as an ordinary opaque one, so a logo on a clear background gets a solid box around it. GIF can mark pixels as transparent, and the output should use that: pixels less than half opaque become transparent, and the others keep being written as opaque. A picture that has such pixels can then hold at most 255 visible colours exactly; with more, its visible colours are reduced. Pictures without such pixels must be written as they are today.

EncodeGif never looks at the alpha bytes. GifPalette gathers distinct values of pixels.Color, gives each an index and builds the colour map from them. When there are too many colours, it copies only red, green and blue into the buffers for GifQuantizeBuffer. EncodeGif then writes a screen descriptor directly followed by an image descriptor, so nothing in the output can tell a viewer that a pixel is transparent.

PixelBuffer does carry the information. It has four bytes per pixel, and has_alpha says whether the fourth byte means anything. ConvertPicture is the caller that produces GIFs from posted pictures, and a PNG with a clear background is the typical source that suffers. Its decoder probably sets has_alpha for such a PNG; that still has to be checked, because the new behaviour depends on it.

GIF has one-bit transparency: one palette index can be declared transparent, and each pixel either uses it or is opaque. That forces a threshold. I take 128, so alpha 127 becomes transparent and alpha 128 stays opaque. The alternative is to blend partly transparent pixels with a background colour, but EncodeGif has no background to blend with, and inventing one would bring the solid box back at the edges. Pixels from 128 up therefore keep their stored colour, as they do now.

The next question is which index to reserve. Placing it after the colours would mean knowing the colour count first and then going over the pixels again. Index 0 is simpler, because indexes.assign(count, 0) already puts every pixel there. The colour loop can skip transparent pixels and number the visible colours from 1. When no pixel is transparent, the numbering starts at 0 as before, and the extra conditions have no effect.

Take a picture two pixels wide and one high with has_alpha set: opaque red, then white with alpha 0. Today red gets index 0 and white gets index 1, the colour map has two entries, and the second pixel is written as solid white. With the reserved index, the map holds black at 0 and red at 1, and the pixels become 1 and 0. The white under the transparent pixel is never counted. The black entry is only a filler, which a viewer that ignores transparency would show.

Reserving an index costs one colour. The exact path accepts up to 256 colours today; with transparent pixels it has to stop at 255. A picture with 256 visible colours and one transparent pixel therefore goes to the reduction, even if the hidden colour repeats a visible one and the picture fits exactly today. That is unavoidable with a table of 256 entries. In the other direction, a picture with 200 visible colours and 100 more that occur only under transparent pixels is reduced today and becomes exact, because the hidden colours no longer count.

The reduction needs the same care. If the transparent pixels stayed in the buffers, median cut would spend palette entries on colours that no one sees. Overwriting them with black would be no better, since a large clear area would then weigh heavily in how the colours are split. I collect only the visible pixels, reduce those to at most 255 colours placed from palette entry 1 onwards, and then spread the resulting indexes back over the visible positions. This path is reached only with more than 255 visible colours, so the buffers cannot be empty.

Handing GifQuantizeBuffer the pixels as one row changes its width and height arguments even for opaque pictures. Median cut works on the colours and how often they occur, not on where they sit, and the product of the two dimensions stays the same. With no transparent pixel, the buffers hold the same values in the same order, the limit is 256 and the offset is 0, so the result should match the current one. The price is one more index buffer while the reduction runs.

Choosing the index is not enough; the file has to declare it. That takes a graphics control extension between the screen descriptor and the image descriptor. giflib packs the block with EGifGCBToExtension and writes it with EGifPutExtension, so there is no need to assemble the bytes by hand. For this case the payload is 1, 0, 0, 0: the transparency flag set, no delay, and index 0. A failed write goes into the existing written chain and ends in the same EImageError as the other failures.

The extension belongs to the GIF89a version of the format, while giflib writes the older version mark unless it is told otherwise or finds extensions in its saved images. This code writes sequentially and saves no images there, so I call EGifSetGifVersion before the screen descriptor goes out. I do this only when there are transparent pixels, which keeps the header of every other GIF as it is.

A picture whose pixels are all transparent deserves a thought. No colour is collected, the map still has its minimum of two entries, and every index is 0, so a valid and fully clear GIF comes out. A picture with has_alpha set but every alpha at 128 or above is treated exactly like an opaque one. A picture without has_alpha is opaque whatever its fourth bytes contain, which matches the meaning PixelBuffer gives that flag.

Tests should write the two-pixel picture and check for the GIF89a mark, and for alpha 0 on the second pixel after decoding, provided the decoder keeps alpha. The boundary needs alpha 127 and 128 side by side. The colour limit needs 255 visible colours plus a transparent pixel, which must come back exactly, and 256 visible colours plus one, which must still encode with the clear pixel intact. An opaque picture whose fourth bytes are zero but whose has_alpha is false should give the same bytes as one with them at 255.

@@ -26,6 +26,8 @@
 constexpr uint16_t kDibStretchBlt = 0x0B41;
 constexpr uint32_t kSourceCopy = 0x00CC0020;
 constexpr int32_t kUnitsPerInch = 96;
+constexpr uint8_t kOpaqueAlpha = 128;  // a GIF knows no half-tones: below this a pixel is transparent
+constexpr int kTransparentIndex = 0;
 
 void Put16(std::string& out, uint32_t value) { AppendUInt16(out, static_cast<uint16_t>(value)); }
 void Put32(std::string& out, uint32_t value) { AppendInt32(out, static_cast<int32_t>(value)); }
@@ -43,37 +45,74 @@
 };
 using TColorMap = std::unique_ptr<ColorMapObject, TMapFree>;
 
-// A palette of the picture's own colours when it has 256 or fewer, else a reduced one;
-// fills the index of every pixel.
-TColorMap GifPalette(const platform::PixelBuffer& pixels, std::vector<GifByteType>& indexes) {
+// Whether a GIF leaves the pixel (counted in rows from the top) transparent.
+bool IsTransparent(const platform::PixelBuffer& pixels, size_t pixel) {
+  return pixels.has_alpha && pixels.rgba[pixel * 4 + 3] < kOpaqueAlpha;
+}
+
+bool HasTransparentPixels(const platform::PixelBuffer& pixels) {
+  const size_t count = static_cast<size_t>(pixels.width) * pixels.height;
+  for (size_t i = 0; i < count; ++i)
+    if (IsTransparent(pixels, i)) return true;
+  return false;
+}
+
+// Declares kTransparentIndex transparent in the image that follows.
+bool PutTransparency(GifFileType* gif) {
+  GraphicsControlBlock control;
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.UserInputFlag = false;
+  control.DelayTime = 0;
+  control.TransparentColor = kTransparentIndex;
+  GifByteType bytes[4];
+  const size_t length = EGifGCBToExtension(&control, bytes);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes) == GIF_OK;
+}
+
+// A palette of the picture's own colours when they fit in 256 entries, else a reduced one;
+// fills the index of every pixel. With `transparent`, kTransparentIndex is kept for the
+// transparent pixels, which leaves 255 entries for the colours of the others.
+TColorMap GifPalette(const platform::PixelBuffer& pixels, bool transparent, std::vector<GifByteType>& indexes) {
   const size_t count = static_cast<size_t>(pixels.width) * pixels.height;
   indexes.assign(count, 0);
   std::map<uint32_t, GifByteType> colors;
-  for (size_t i = 0; i < count && colors.size() <= 256; ++i) {
+  const size_t first = transparent ? kTransparentIndex + 1 : 0;  // the index of the first colour
+  const size_t most = 256 - first;
+  for (size_t i = 0; i < count && colors.size() <= most; ++i) {
+    if (IsTransparent(pixels, i)) continue;  // has kTransparentIndex already
     const uint32_t color = pixels.Color(static_cast<int32_t>(i % pixels.width), static_cast<int32_t>(i / pixels.width));
-    const auto found = colors.emplace(color, static_cast<GifByteType>(colors.size())).first;
-    if (colors.size() <= 256) indexes[i] = found->second;
-  }
-  if (colors.size() <= 256) {
+    const auto found = colors.emplace(color, static_cast<GifByteType>(first + colors.size())).first;
+    if (colors.size() <= most) indexes[i] = found->second;
+  }
+  if (colors.size() <= most) {
     int size = 2;
-    while (size < static_cast<int>(colors.size())) size *= 2;
+    while (size < static_cast<int>(first + colors.size())) size *= 2;
     std::vector<GifColorType> palette(static_cast<size_t>(size), GifColorType{0, 0, 0});
     for (const auto& [color, index] : colors)
       palette[index] = {static_cast<GifByteType>(color >> 16), static_cast<GifByteType>(color >> 8),
                         static_cast<GifByteType>(color)};
     return TColorMap(GifMakeMapObject(size, palette.data()));
   }
-  std::vector<GifByteType> red(count), green(count), blue(count);
+  // Only visible pixels take part in the reduction, as one row.
+  std::vector<GifByteType> red, green, blue;
+  red.reserve(count);
+  green.reserve(count);
+  blue.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    red[i] = pixels.rgba[i * 4];
-    green[i] = pixels.rgba[i * 4 + 1];
-    blue[i] = pixels.rgba[i * 4 + 2];
-  }
-  int size = 256;
-  std::vector<GifColorType> palette(256);
-  if (GifQuantizeBuffer(static_cast<unsigned>(pixels.width), static_cast<unsigned>(pixels.height), &size, red.data(),
-                        green.data(), blue.data(), indexes.data(), palette.data()) != GIF_OK)
+    if (IsTransparent(pixels, i)) continue;
+    red.push_back(pixels.rgba[i * 4]);
+    green.push_back(pixels.rgba[i * 4 + 1]);
+    blue.push_back(pixels.rgba[i * 4 + 2]);
+  }
+  int size = static_cast<int>(most);
+  std::vector<GifByteType> reduced(red.size());
+  std::vector<GifColorType> palette(256, GifColorType{0, 0, 0});
+  if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &size, red.data(), green.data(), blue.data(),
+                        reduced.data(), palette.data() + first) != GIF_OK)
     throw EImageError("Picture could not be written as TGifImage");
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!IsTransparent(pixels, i)) indexes[i] = static_cast<GifByteType>(first + reduced[next++]);
   return TColorMap(GifMakeMapObject(256, palette.data()));
 }
 
@@ -133,13 +172,16 @@
   if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > 65535 || pixels.height > 65535)
     throw EImageError("Picture could not be written as TGifImage");
   std::vector<GifByteType> indexes;
-  TColorMap map = GifPalette(pixels, indexes);
+  const bool transparent = HasTransparentPixels(pixels);
+  TColorMap map = GifPalette(pixels, transparent, indexes);
   if (!map) throw EImageError("Picture could not be written as TGifImage");
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteGifBytes, &error);
   if (gif == nullptr) throw EImageError("Picture could not be written as TGifImage");
+  if (transparent) EGifSetGifVersion(gif, true);  // transparency came with GIF89a
   bool written = EGifPutScreenDesc(gif, pixels.width, pixels.height, map->BitsPerPixel, 0, map.get()) == GIF_OK &&
+                 (!transparent || PutTransparency(gif)) &&
                  EGifPutImageDesc(gif, 0, 0, pixels.width, pixels.height, false, nullptr) == GIF_OK;
   for (int32_t y = 0; written && y < pixels.height; ++y)
     written = EGifPutLine(gif, indexes.data() + static_cast<size_t>(y) * pixels.width, pixels.width) == GIF_OK;
